Copying material effects only works properly onto a material that has none. If the destination already carries effects, parts of its old set-up can survive, such as its environment texture. Copying should replace the destination's effects entirely, even when the source has none.

MatFXMaterialCopy treats its destination as if it were a fresh material. When the source pointer srcData is null, it returns at once, so a destination that already has effects keeps all of them. When the source does have a record, CopyEnvMap calls the texture setter only if from.texture is non-null, which leaves any texture already in the destination slot where it is. That suits RpMaterialClone, which copies into a new material, but it does not suit a copy onto a material already in use.

RpMatFXMaterialSetEffects is documented as cleaning the record when the effects change, so the leftovers probably matter most when both materials have the same effects value. I could release the old texture inside each per-kind copy helper, but that would repeat the clean-up for every kind and still miss the source without a record. Emptying the destination's record once, before the srcData test, handles both cases with MatFXMaterialDataClean, which already releases the slots' textures and zeroes the record. I read the record pointer directly rather than through MatFXMaterialGetData, because that function would allocate a record for a destination that has none.

Take a destination with an environment map using texture T, and a source with an environment map whose texture is null. Today the copy skips the texture setter and the destination still holds T; with the change its texture ends up null, like the source's. If the source has no record at all, the destination today keeps its environment map, whereas afterwards its record is empty and its effects read as rpMATFXEFFECTNULL.

Copying a material onto itself needs an early return, since cleaning the destination would also wipe the source. Two materials that share a texture should be safe, because each slot holds its own reference and the clean releases only the destination's. Tests should pin down both examples, the self-copy, the reference count of a replaced texture, and that cloning a material without a record still creates none. The comment in CopyEnvMap about leaving the destination's texture alone also has to change, because the slot is already empty at that point.

@@ -125,8 +125,8 @@
 void CopyEnvMap(RpMaterial *dst, const MatFXEnvMapData &from)
 {
     RWFUNCTION();
-    // The texture setter requires a texture, so a source without one leaves the destination's
-    // texture alone.
+    // The texture setter requires a texture, so it is skipped for a source without one. The slot
+    // was emptied before the copy and then stays without a texture as well.
     if (from.texture)
         RWASSERT(RpMatFXMaterialSetEnvMapTexture(dst, from.texture));
     // Only the frame pointer is handed over; both materials then follow the same frame, which
@@ -150,7 +150,18 @@
 {
     RWFUNCTION();
     const RpMatFXMaterialData *srcData = *MATFXOFFSETCONST(RpMatFXMaterialData *, srcObject, offset);
-    // A source without a record leaves the destination as it is and makes no record for it.
+    // Source and destination would share one record, and the clean below would wipe the data that
+    // is to be copied.
+    if (dstObject == srcObject)
+        return dstObject;
+    // The copy replaces whatever effects the destination has. RpMatFXMaterialSetEffects keeps the
+    // slot data when the effects value stays the same, so the old textures are released here. The
+    // pointer is read directly, because a destination without a record needs none for this.
+    RpMatFXMaterialData *oldData = *RWPLUGINOFFSET(RpMatFXMaterialData *, dstObject, offset);
+    if (oldData)
+        MatFXMaterialDataClean(oldData);
+    // A source without a record has no effects to hand over, and no record is made for the
+    // destination.
     if (!srcData)
         return dstObject;
     auto *dst = static_cast<RpMaterial *>(dstObject);
